Terrain tiles stored at half width are only drawn correctly when a piece starts on an even tile column and spans an even number of pixels. From an odd column the colours come out one pixel off, and an odd pixel count leaves the last pixel of the row piece with its old colour, although its depth is written. Pieces of such tiles should be drawable from any column and at any width, including where a row is split at the layer's edge, so that partial redraws match a full one. Even-aligned pieces must look exactly as they do today.

The weakness sits in how WritePiece handles resolutions 2 and 3. There one source byte stands for two pixels side by side, and the function loops over count / 2 bytes, writing row[2 * k] and row[2 * k + 1] from each. That is right only if the piece begins on the first pixel of a byte and ends on the second pixel of one. Nothing in the function can tell whether that holds, because it receives a pointer to the first source byte and no tile column.

DrawTerrainTile computes that pointer with tileRect.left / 2, so the low bit of the column is lost before WritePiece runs. Two separate errors follow. An odd start shifts the colours by one pixel, since the first byte is doubled although only its second half belongs to the piece. An odd count loses its last pixel, since count / 2 rounds down.

Take a kind-2 tile, a tileRect.left of 5 and a count of 5, and call the source bytes of the row b0, b1 and so on. The piece covers tile columns 5 to 9, which belong to b2, b3, b3, b4, b4. The present lines start at byte 2 and write b2, b2, b3, b3, and the fifth pixel keeps whatever colour was in the layer. If the layer has a depth plane, that fifth pixel still gets its depth word, because the depth branches run over the full count. Colour and depth then disagree about what lies there.

The split row has the same problem in a second form. When wrap is positive, the rest of the piece goes to the start of the layer row, and its source begins at wrapOffset, which is count / 2 for the half-width kinds. Suppose a piece starts at tile column 0 with a count of 9 and a wrap of 47. The first call writes eight pixels and skips the ninth. The second call starts at byte 4 and doubles it, although tile column 9 is only the second half of byte 4. It also leaves its own last pixel untouched, because 47 is odd too.

This matters because the callers work with arbitrary rectangles: the ground layer draws a view rectangle through DrawTerrainRect, and the ground cache draws blocks through DrawTerrainRectAt. The cache also records whether TerrainCoversRect holds for a block, and that function promises that nothing of the layer under the rectangle is left as it was. An odd edge over a half-width tile breaks the promise. Callers may well align their rectangles to even pixels today, which still has to be checked, but the tile code should not depend on it silently.

One alternative is to round the rectangle to even coordinates before drawing, for which core has AlignRectEven. That function only shrinks a rectangle, so it would leave more pixels undrawn, and growing the rectangle instead would write pixels the caller did not ask for. Another is to pass a parity flag next to the existing pointer. That would work, but the wrapped call would then need its own parity worked out from the start and the count, which is the kind of detail that goes wrong at a call site.

I prefer to give WritePiece the tile column itself, together with pointers to the start of the source row and the depth row. The function then derives the byte and the parity in one place. The wrapped call becomes the same call with the column tileRect.left + count, and wrapOffset is no longer needed. The depth bytes are one per pixel at full width, so they are indexed by the same column without any halving.

For the half-width kinds the new loop has three steps. If the column is odd and the count is not zero, one pixel takes the second half of its byte. Then whole pairs follow, and if one pixel is left over, it takes the first half of the next byte. I keep the pairs instead of computing (column + k) / 2 for each pixel, because this is the inner drawing loop and whole pairs are the common case. In the first example this gives b2, then b3 twice, then b4 twice, as wanted. In the split example the ninth pixel takes byte 4, and the wrapped part starts with byte 4 once and goes on with 23 pairs from bytes 5 to 27.

Since the pieces now start from whole rows, the running offsets src and depthAt can go as well. The source row follows directly from the tile row: row / 2 at resolution 3 and row otherwise, times a pitch of w bytes at resolution 1 and w / 2 at the others. At resolution 3 this selects the same rows as the old rule of advancing after odd rows. A start at tile row 5 uses source row 2 once and then row 3, because 5 / 2 is 2 and 6 / 2 is 3.

Even-aligned pieces keep their pixels. With an even column and an even count, neither the leading nor the trailing single pixel occurs, and the pairs read the same bytes as before. Resolution 1 reads src[column + k] from the row start, which is the byte the old offset pointed at. The selection of the depth block does not change either, so only kind 129 supplies depth and kinds 130 and 131 stay flat. The count test in the odd-start branch matters for an empty piece, which must not write a pixel.

The reads stay within the source row as long as the piece lies inside the tile. The last byte used is (column + count - 1) / 2, and for the last column of a 56-pixel tile that is 27, the final byte of a 28-byte row. The small edition has 36-pixel tiles and therefore rows of 18 bytes, and the same arithmetic ends at byte 17.

A test should draw a kind-2 and a kind-3 tile whole, then draw pieces of them with odd and even starts and widths, and compare each piece with the same columns of the whole picture. It should fill the layer with a marker colour first, so that an unwritten last pixel shows up. A floating layer whose edge splits a piece after an odd number of pixels needs a case of its own, and so does a kind-3 piece that starts on an odd tile row. A kind-129 piece split at an odd column would pin down the depth indexing.

@@ -3,7 +3,8 @@
  * pictures to 16-bit layers together with a depth word per pixel. SetTerrain goes through
  * LoadTerrainFile to LoadTerrainBytes, which publishes grid and palette together; FreeTerrain
  * drops both, and the draw and query functions do nothing or return a neutral value while they are
- * absent. Drawing goes from a view rectangle to single tiles to row pieces. Apart from that,
+ * absent. Drawing goes from a view rectangle to single tiles to row pieces, which may start and end
+ * on any pixel column of a tile, whatever its resolution. Apart from that,
  * CreateGroundImage256 paints an 8-bit picture of the ground from the map's hexes, using ground
  * types and node light, with a palette of its own.
  */
@@ -128,19 +129,32 @@
     return &target;
 }
 
-// One row piece of a tile: `count` pixels of the layer row from `src` (kind 1: a byte a pixel; kinds 2 and 3: a
-// byte two pixels), the depth from `depth` (kind 129) or flat.
-void WritePiece(uint16_t* row, uint16_t* zrow, int32_t count, int32_t resolution, const uint8_t* src,
-                const uint8_t* depth, const uint16_t* palette) {
+// One row piece of a tile: `count` pixels of the layer row, beginning at column `column` of the tile. `src` is the
+// start of the tile's source row (kind 1: a byte a pixel; kinds 2 and 3: a byte two pixels), `depth` the start of
+// its depth row (kind 129) or nil for flat.
+void WritePiece(uint16_t* row, uint16_t* zrow, int32_t column, int32_t count, int32_t resolution,
+                const uint8_t* src, const uint8_t* depth, const uint16_t* palette) {
     if (resolution == 1) {
-        for (int32_t k = 0; k < count; ++k) row[k] = palette[src[k]];
+        for (int32_t k = 0; k < count; ++k) row[k] = palette[src[column + k]];
     } else {
-        for (int32_t k = 0; k < count / 2; ++k) row[2 * k] = row[2 * k + 1] = palette[src[k]];
+        // Columns 2n and 2n + 1 share byte n. A piece of 5 pixels from column 5 takes byte 2 once, then bytes
+        // 3 and 4 twice each.
+        const uint8_t* s = src + column / 2;
+        int32_t k = 0;
+        // An odd start has only the second pixel of its byte.
+        if ((column & 1) != 0 && count > 0) row[k++] = palette[*s++];
+        for (; k + 1 < count; k += 2) {
+            const uint16_t colour = palette[*s++];
+            row[k] = colour;
+            row[k + 1] = colour;
+        }
+        // A single pixel left over has only the first pixel of its byte.
+        if (k < count) row[k] = palette[*s];
     }
     // A layer without a depth plane gets colours only.
     if (zrow == nullptr) return;
     if (depth != nullptr) {
-        for (int32_t k = 0; k < count; ++k) zrow[k] = DepthWord(depth[k]);
+        for (int32_t k = 0; k < count; ++k) zrow[k] = DepthWord(depth[column + k]);
     } else {
         std::fill(zrow, zrow + count, uint16_t(FlatDepth));
     }
@@ -363,19 +377,11 @@
     if (tile == nullptr || tile->block.empty()) return;
     const int32_t resolution = tile->kind & 127;
     if (resolution < 1 || resolution > 3) return;
-    // The byte offset of the first source pixel. At kind 3 and w = 56, left 10 and top 5 give 5 +
-    // 2 * 28 = 61.
-    size_t src = 0;
-    if (resolution == 1)
-        src = size_t(tileRect.left + tileRect.top * w);
-    else if (resolution == 2)
-        src = size_t(tileRect.left / 2 + tileRect.top * (w / 2));
-    else
-        src = size_t(tileRect.left / 2 + (tileRect.top / 2) * (w / 2));
+    // The bytes of one source row: 56 at kind 1 and w = 56, 28 at kinds 2 and 3. WritePiece finds
+    // the byte within the row from the tile column.
+    const size_t sourcePitch = size_t(resolution == 1 ? w : w / 2);
     // Kinds 130 and 131 are drawn flat although their files carry depth.
     const uint8_t* depth = tile->kind == 129 ? tile->block.data() + size_t(w) * h : nullptr;
-    const size_t wrapOffset = size_t(resolution == 1 ? count : count / 2);
-    size_t depthAt = size_t(tileRect.left + tileRect.top * w);
     const bool hasZ = layer->zOffset != 0;
     int32_t y = lr.top;
     for (int32_t row = tileRect.top; row < tileRect.bottom; ++row, ++y) {
@@ -388,18 +394,15 @@
         const size_t at = size_t(y) * size_t(layer->pitch / 2);
         uint16_t* pixels = layer->pixels + at;
         uint16_t* z = hasZ ? engine::LayerZPlane(*layer) + at : nullptr;
-        const uint8_t* s = tile->block.data() + src;
-        const uint8_t* d = depth ? depth + depthAt : nullptr;
-        WritePiece(pixels + lr.left, z ? z + lr.left : nullptr, count, resolution, s, d, gPalette);
-        if (wrap > 0) WritePiece(pixels, z, wrap, resolution, s + wrapOffset, d ? d + count : nullptr, gPalette);
-        // A kind-3 source row serves two tile rows, so it advances after odd ones. The parity is
-        // that of the tile row, which keeps a clipped start right: from row 5, source row 2 is
-        // used once, then row 3.
-        if (resolution == 1)
-            src += size_t(w);
-        else if (resolution == 2 || (row & 1) != 0)
-            src += size_t(w / 2);
-        depthAt += size_t(w);
+        // A kind-3 source row serves two tile rows. Halving the tile row keeps a clipped start
+        // right: from row 5, source row 2 is used once, then row 3.
+        const int32_t sourceRow = resolution == 3 ? row / 2 : row;
+        const uint8_t* s = tile->block.data() + size_t(sourceRow) * sourcePitch;
+        const uint8_t* d = depth ? depth + size_t(row) * size_t(w) : nullptr;
+        WritePiece(pixels + lr.left, z ? z + lr.left : nullptr, tileRect.left, count, resolution, s, d, gPalette);
+        // The wrapped part goes on at the tile column where the first part stopped, which may be
+        // the second pixel of a byte already used.
+        if (wrap > 0) WritePiece(pixels, z, tileRect.left + count, wrap, resolution, s, d, gPalette);
     }
 }
 
